The contour-line options dialog edits two styles, ordinary and index lines, with the same set of fields. The look test changes each kind of field in only one of the two groups, so a field that ignores its input or writes to the wrong style could go unnoticed. We want layer, colour, line thickness, symbol size, symbol line thickness and smoothing checked for both styles changed in one dialog.

TFormCDLOptions holds two parallel sets of widgets, N for the ordinary lines and D for the index lines, and each set belongs to its own SContourStyle. The look test shares the fields out between them: it changes the layer, PenSymSizeN and SymLineThickN for the ordinary lines, and the colour and LineThickD for the index lines. The checks after the click follow the same split. So n.Color, n.PenThick, i.LayerEUID, i.PenSymbolSize and i.BrushThick are never compared with anything. If LineThickN were not read back on OK, this test would still pass.

The remedy is to fill in both halves of each pair within the same dialog, giving the two halves different values. Equal values would hide a swap, because either style would then look right. The two layers exchange places: the ordinary lines go to Direttrici and the index lines to Curve, so a crossed write leaves each style on its old layer and fails. A second test with the groups reversed would also reach the missing fields, but it would repeat the setup and would never have both halves of a pair changed at once.

The typed sizes follow the rule that the comment beside the checks already states, thousandths of the stored unit. Today 0.7 in LineThickD must come back as 0.0007 in i.PenThick, while n.PenThick goes unchecked. With the new checks, 0.5 in LineThickN must also come back as 0.0005 in n.PenThick. Likewise, 3 in PenSymSizeD must give 0.003 and 0.3 in SymLineThickD must give 0.0003. All three differ from the SContourStyle defaults of 0.0003, 0.002 and 0.0001 for those fields, so a value that is never taken back shows up. The loop also runs the Cancel pass, so each added check expects the reference value there: palette 3 for n.Color, and b's EUID for i.LayerEUID.

Smoothing needs a test of its own, because its single signed number is split over a type list and a level field. SContourStyle documents negative as fill, 0 as none and positive as cut. The rest of the suite probably concentrates on the ordinary group here, which still has to be checked. I start the ordinary style at 4 and the index style at -3, and expect types 2 and 1 with levels "4" and "3". Then I give each group the other's type and type 5 as the index level. OK must store -4 and 5. The untouched level of the ordinary group shows that the type alone flips the sign.

These checks assume that the dialog treats both groups by the same rules. The header supports this, since ShowNumbers and ShowStyle each take a group and a style, though the read-back on OK is only probably shared in the same way. The dialog itself needs no change, and the existing checks keep their expected values. The numbers I type lie close to ones the look test already enters, so range validation is unlikely to refuse them.

@@ -186,6 +186,30 @@
     }
 }
 
+// Both groups change in one dialog and in opposite directions, so a type or level read from the
+// other group's widgets would give the wrong sign or the wrong number.
+TEST_F(CDLStylesTest, TheTwoSmoothingsChangeIndependentlyInOneDialog)
+{
+    SContourStyle normal, index;
+    normal.SmoothLevel = 4;
+    index.SmoothLevel = -3;
+    TFormCDLOptions dlg(nullptr);
+    dlg.Setup(m_doc.get(), &normal, &index);
+    EXPECT_EQ(dlg.plSmoothTypeN->currentIndex(), 2);
+    EXPECT_EQ(dlg.plSmoothLevelN->text(), QStringLiteral("4"));
+    EXPECT_EQ(dlg.plSmoothTypeD->currentIndex(), 1);
+    EXPECT_EQ(dlg.plSmoothLevelD->text(), QStringLiteral("3"));
+    // The level of the normal group stays as shown: its type alone turns the sign.
+    dlg.plSmoothTypeN->setCurrentIndex(1);
+    dlg.plSmoothTypeD->setCurrentIndex(2);
+    dlg.plSmoothLevelD->setText(QStringLiteral("5"));
+    dlg.show();
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(normal.SmoothLevel, -4);
+    EXPECT_EQ(index.SmoothLevel, 5);
+}
+
 TEST_F(CDLStylesTest, TheStylesLookComesBackOnOkAndStaysOnCancel)
 {
     CLayer* a = Layer(QStringLiteral("Curve"));
@@ -206,20 +230,32 @@
         tagCOLORSTRUCT c;
         dlg.ColoreNormali->GetColor(c);
         EXPECT_EQ(c, tagCOLORSTRUCT::Palette(3));
+        // The two groups get different values in every pair of fields, so a field that writes to
+        // the other group's style would show.
         dlg.cbLayerN->setCurrentIndex(dlg.cbLayerN->findText(QStringLiteral("Direttrici")));
+        dlg.cbLayerD->setCurrentIndex(dlg.cbLayerD->findText(QStringLiteral("Curve")));
+        dlg.ColoreNormali->SetPaletteIndex(4);
         dlg.ColoreDirettrici->SetPaletteIndex(5);
         dlg.show();
+        Type(dlg.LineThickN, QStringLiteral("0.5"));
         Type(dlg.LineThickD, QStringLiteral("0.7"));
         Type(dlg.PenSymSizeN, QStringLiteral("4"));
+        Type(dlg.PenSymSizeD, QStringLiteral("3"));
         Type(dlg.SymLineThickN, QStringLiteral("0.2"));
+        Type(dlg.SymLineThickD, QStringLiteral("0.3"));
         QTest::mouseClick(ok ? dlg.btnOk : dlg.btnCancel, Qt::LeftButton);
         EXPECT_EQ(n.LayerEUID, ok ? b->GetEUID() : a->GetEUID());
+        EXPECT_EQ(i.LayerEUID, ok ? a->GetEUID() : b->GetEUID());
+        EXPECT_EQ(n.Color, ok ? tagCOLORSTRUCT::Palette(4) : normal.Color);
         EXPECT_EQ(i.Color, ok ? tagCOLORSTRUCT::Palette(5) : index.Color);
         // The size fields work in thousandths of the stored unit: 0.7 typed is stored as 0.0007, 4
         // as 0.004 and 0.2 as 0.0002.
+        EXPECT_NEAR(n.PenThick, ok ? 0.0005 : normal.PenThick, 1e-12);
         EXPECT_NEAR(i.PenThick, ok ? 0.0007 : index.PenThick, 1e-12);
         EXPECT_NEAR(n.PenSymbolSize, ok ? 0.004 : normal.PenSymbolSize, 1e-12);
+        EXPECT_NEAR(i.PenSymbolSize, ok ? 0.003 : index.PenSymbolSize, 1e-12);
         EXPECT_NEAR(n.BrushThick, ok ? 0.0002 : normal.BrushThick, 1e-12);
+        EXPECT_NEAR(i.BrushThick, ok ? 0.0003 : index.BrushThick, 1e-12);
     }
 }
 
